The play-orders benchmark is harder to read and resize than it should be. `TurnBatch` builds move and hide orders field by field inside its loops, so the make-up of the batch is buried. The hide orders take their size from the constants but their first unit from a literal 10, so changing `kHideOrders` would make the groups overlap or run past the units. `noted_t` overrides `play` only to call the base version, and the per-batch allocation average is divided by hand. Please simplify this. The batch, its order and the reported `allocations_per_batch` value must stay the same, so that results remain comparable.

The benchmark measures one fixed batch, so the batch should be easy to check against its description: 100 steps, 20 waits, 10 hide orders of 10 units and 20 discards. At present `TurnBatch` mixes two levels. The waits are a single line, while the steps and the hide orders set fields of `act::move_t` and `act::hides_t` one by one inside the loops. A reader has to get through those assignments to see which orders are in the batch and in what sequence.

The hide loop also states one fact in two ways. The number of entries per order is `kUnits / kHideOrders`, but the first unit of each group comes from `order * 10`. These agree only because 100 / 10 happens to be 10. With `kHideOrders` at 5, each order has 20 entries but the groups still start 10 apart, so order 0 hides units 1 to 20 and order 1 hides units 11 to 30. The last order ends at unit 60, and units 61 to 100 are not hidden at all. With 20 hide orders, the last group would be units 191 to 195, which is past the 100 units in the batch.

I want the group size to be one named constant, `kHiddenEach`, derived from the two existing constants and used for both the entry count and the offset. With today's values, order 3 hides units 31 to 40, because `3 * 10 + 0 + 1` to `3 * 10 + 9 + 1` equals `3 * kHiddenEach + 1` to `3 * kHiddenEach + 10`. With 5 hide orders, the groups become 1 to 20, 21 to 40 and so on up to 81 to 100. If the number of orders does not divide `kUnits`, the integer division still leaves a few units out, as it does now. The current numbers divide evenly, so I leave that alone.

For the structure, I move the construction of one step into `StepOrder` and of one hide order into `HidesOrder`, both returning `std::shared_ptr<act::order_t>`. `TurnBatch` then keeps its four loops in the same sequence, each pushing one order per pass. I considered a generic helper that takes a count and a factory, since three of the loops run over units from 1. It would replace plain `for` loops with lambdas and save nothing, so I prefer the two named functions. The waits and discards are already single expressions and need no function of their own.

Ownership needs some care. A `hides_t` entry holds its owner as a `std::weak_ptr<void>`, and an entry whose owner has gone is passed over. `HidesOrder` therefore takes the owner by const reference from the `owners` vector and must not create one locally, because such an owner would expire on return and the order would probably have nothing to hide. The caller still keeps the owners alive, and I say so in the comment on the function.

In `noted_t`, the `play` override only forwards to `order_t::play`. That function is virtual and has a body in the base class, and `noted_t` derives directly from `order_t`, so the inherited version does exactly the same thing. Removing the override leaves `kind` and `serials` as the only forwarding members, and these are what make the wrapper note the wrapped order. A short comment records that the missing `play` is intentional.

The last piece is the counter. The code divides `allocations` by `state.iterations()`, guarding against zero with `std::max`. The benchmark library has `benchmark::Counter::kAvgIterations` for this purpose: it divides the given total by the iteration count when the run is finished. A total of 3000 allocations over 10 iterations gives 300 either way. The registration asks for no extra threads, so there is only one total and one iteration count to consider. The counter keeps its name, and the hand-written guard is no longer needed.

There is no unit test to add for a benchmark executable. The things to check are that it still builds, that both arguments still run, and that `allocations_per_batch` matches its previous value for each argument. The batch is built while timing is paused and outside the allocation count, so the extra function calls in `TurnBatch` should not affect either measurement.

@@ -26,13 +26,14 @@
 constexpr std::int32_t kUnits = 100;
 constexpr std::int32_t kStill = 20;
 constexpr std::int32_t kHideOrders = 10;
+constexpr std::int32_t kHiddenEach = kUnits / kHideOrders;
 constexpr std::int32_t kDiscards = 20;
 
 // An order as the batch played it before: its kind and units noted, nothing queued.
 class noted_t : public act::order_t {
  public:
   explicit noted_t(std::shared_ptr<act::order_t> order) : order_(std::move(order)) {}
-  void play(act::runner_t& runner) override { order_t::play(runner); }
+  // No play of its own: the one of order_t does the noting.
   std::string kind() const override { return order_->kind(); }
   std::vector<std::int32_t> serials() const override { return order_->serials(); }
 
@@ -40,27 +41,32 @@
   std::shared_ptr<act::order_t> order_;
 };
 
+// One step of the unit at the default pace; the first unit's step sets the pace.
+std::shared_ptr<act::order_t> StepOrder(std::int32_t unit) {
+  auto step = std::make_shared<act::move_t>();
+  step->unit = unit;
+  step->dest = {unit % 10, unit / 10};
+  step->dir = unit % 8;
+  step->duration = std::numeric_limits<double>::quiet_NaN();
+  step->sets_pace = unit == 1 ? 1 : 0;
+  return step;
+}
+
+// Hides one group of kHiddenEach units, groups counted from 0; the caller keeps the owner alive.
+std::shared_ptr<act::order_t> HidesOrder(std::int32_t group, const std::shared_ptr<int>& owner) {
+  std::vector<act::hides_t::entry_t> entries;
+  for (std::int32_t i = 1; i <= kHiddenEach; ++i) entries.emplace_back(group * kHiddenEach + i, 0.0, owner);
+  auto hides = std::make_shared<act::hides_t>(std::move(entries), 0);
+  hides->subject = group + 1;
+  hides->barrier = 1;
+  return hides;
+}
+
 act::orders_t TurnBatch(const std::vector<std::shared_ptr<int>>& owners) {
   act::orders_t orders;
-  for (std::int32_t unit = 1; unit <= kUnits; ++unit) {
-    auto step = std::make_shared<act::move_t>();
-    step->unit = unit;
-    step->dest = {unit % 10, unit / 10};
-    step->dir = unit % 8;
-    step->duration = std::numeric_limits<double>::quiet_NaN();
-    step->sets_pace = unit == 1 ? 1 : 0;
-    orders.push_back(std::move(step));
-  }
+  for (std::int32_t unit = 1; unit <= kUnits; ++unit) orders.push_back(StepOrder(unit));
   for (std::int32_t unit = 1; unit <= kStill; ++unit) orders.push_back(std::make_shared<act::still_t>(unit, -1));
-  for (std::int32_t order = 0; order < kHideOrders; ++order) {
-    std::vector<act::hides_t::entry_t> entries;
-    for (std::int32_t i = 0; i < kUnits / kHideOrders; ++i)
-      entries.emplace_back(order * 10 + i + 1, 0.0, owners[order]);
-    auto hides = std::make_shared<act::hides_t>(std::move(entries), 0);
-    hides->subject = order + 1;
-    hides->barrier = 1;
-    orders.push_back(std::move(hides));
-  }
+  for (std::int32_t group = 0; group < kHideOrders; ++group) orders.push_back(HidesOrder(group, owners[group]));
   for (std::int32_t unit = 1; unit <= kDiscards; ++unit)
     orders.push_back(std::make_shared<act::discard_t>(unit, std::make_shared<int>(unit)));
   return orders;
@@ -89,7 +95,7 @@
     state.ResumeTiming();
   }
   state.counters["allocations_per_batch"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayTurnBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
